The brick sheet test measures lightness spread, the share of near-full red, and how far each pair of bricks differs, but those numbers appear only when a check fails. Someone redrawing a brick can get PNGs through ZELK_ART_OUT, yet cannot tell whether a passing brick is comfortable or barely inside a limit, nor which other brick it most resembles. When ZELK_ART_OUT is set, please also write a readable text file for each window size, giving these figures for each brick along with the limits. The limits themselves must stay as they are.

The test already computes everything an artist needs to judge a brick, and then throws it away. The spread between the 90th and 10th percentile of the lit reds exists only as an argument of `EXPECT_GE`. The count of pixels at 240 or more lives in the local `full`. The pairwise mean `diff` goes out of scope at the end of each inner loop step. GoogleTest prints such operands only when the expectation fails, so a passing run says nothing about how much room is left.

That matters because the art is tuned against these numbers. The comment at the top offers ZELK_ART_OUT as a way to get the drawn bricks as PNGs, and a PNG shows what a brick looks like, but not that its spread is 112 against a limit of 110. The next small touch-up can then turn the test red without any earlier sign that the brick was near the edge.

Two example inputs make the gap concrete. Take a brick with 1000 lit pixels, 300 of them at 240 or more. Today the check compares 30000 with 35000, passes, and leaves no trace. With the new lines the comparison is the same, and the brick also keeps `flatPercent` at 30, which its row prints as 30.00%. Likewise a pair whose mean difference is 16.0 passes against 15.0 today and is forgotten. Afterwards 16.0 is recorded for both bricks, unless one of them has a closer neighbour.

I put the measurements into `Drawn` rather than into a parallel vector. The test already pushes one `Drawn` per brick into `bricks`, so the figures travel with the picture they describe and no second container has to stay in step. The fields have defaults, so code that only fills in the pixels is unaffected. `nearest` starts at -1, which marks a brick that has not yet been compared with any other.

The limits become the named constants `kMinSpread`, `kMaxFlatPercent` and `kMinDiff`, with the values 110, 35 and 15.0 that the checks use now. The file has to state the limits, otherwise its numbers mean little to someone who does not have the test open. If I typed them a second time into a format string, the two copies could drift apart. With the constants, the heading always shows what the expectations really enforce.

The flat red check keeps its integer form, `full * 100` against the number of lit pixels times the limit. I could have compared `flatPercent` with 35 instead, but that would move an exact comparison into floating point for no gain. The percentage is therefore only for reading. The division is safe, because the `ASSERT_GT` just above requires more lit pixels than a third of the box, so `reds` is not empty when the code gets there.

For the pairs I considered writing the whole table of differences. With sixteen bricks that is 120 numbers per window size, and the question an artist asks is simply which brick this one could be mistaken for. So `NoteDiff` keeps the smallest difference seen for each brick and the index of the partner. The loop visits each pair once with `b` greater than `a`, which means that the result has to be noted for both members. Otherwise the last brick would never get a neighbour, and the others would know only about later ones. On a tie the first partner found stays.

I separate building the text from writing it. `FiguresText` returns a string and `SaveFigures` handles the environment variable and the file. This lets the layout be tested without setting environment variables or reading a file back. The alternative of printing the figures to standard output would add noise to every run, whereas ZELK_ART_OUT is already the way to ask for extra output. The text file takes the `bricks-as-played-` prefix and the window size, so it should sort next to its picture.

Percentages and differences are printed with two decimals. One decimal would show a failing 14.96 as 15.0, right on the limit, which is the spot where the reader needs to tell pass from fail. Two decimals can still round a value such as 14.996, so the expectations remain the authority and the file is only a guide.

Failure behaviour deserves a thought. The spread, flat red and difference checks are `EXPECT` checks, so a missed limit does not stop the test and the file is still written, which is when it helps most. A brick that trips the `ASSERT_GT` ends the test at that point, so the figures for that window size are not written, nor is the picture. That seems acceptable, since a missing brick has nothing worth measuring. If the file cannot be opened, `SaveFigures` returns quietly, in line with the way the result of `stbi_write_png` is ignored today. A wrong folder should not fail a test about art.

What needs pinning down is the bookkeeping, because a mistake in it would give a plausible but wrong neighbour. The new case uses three bricks built by hand with differences of 40.0 for 0 and 1, 21.25 for 0 and 2, and 30.5 for 1 and 2. Brick 0 must switch from 1 to 2, brick 1 must switch from 0 to 2, and brick 2 must keep 0 when the larger 30.5 arrives. It covers both replacing and keeping, and both sides of a pair.

The same case then checks the text for the window size and for brick 0's complete row, with spread 140 and 12.50% flat red. It draws nothing and needs no window or artwork, so its outcome follows from the helpers alone. The drawing test enforces the same limits on the same measurements as before. One difference there is that a failed spread, flat red or difference check names the constant in its message instead of the bare number.

@@ -2,11 +2,13 @@
 // real renderer on a real window, with the floor's red still set, at the
 // device scales of a 640 x 480, a 1280 x 720 and a 1920 x 1080 window
 // (base file at 1, "-hd" at 2 x 0.5, "-hd2" at 2.25 x 0.25), pixels read
-// back. Set ZELK_ART_OUT to a folder to also get the drawn bricks as PNGs.
+// back. Set ZELK_ART_OUT to a folder to also get the drawn bricks as PNGs
+// and the figures they are judged by as text files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +38,17 @@
   int w = 0, h = 0;
   std::vector<int> red;
   int maxGreen = 0;
+  // Measured by the test once the brick is drawn.
+  int spread = 0;          // 90th less 10th percentile of the lit reds
+  double flatPercent = 0;  // share of the lit pixels with red at 240 or more
+  int nearest = -1;        // the brick most like this one
+  double nearestDiff = 0;  // mean cell difference to that brick
 };
+
+// The limits the measurements are held to.
+const int kMinSpread = 110;
+const int kMaxFlatPercent = 35;
+const double kMinDiff = 15.0;
 
 gxtkGraphics* Device() {
   gfxtest::Setup();
@@ -109,6 +121,44 @@
   stbi_write_png(path.c_str(), sw, sh, 3, rgb.data(), sw * 3);
 }
 
+// Notes the difference of a pair with both its bricks, where it is the
+// smallest so far.
+void NoteDiff(std::vector<Drawn>& bricks, int a, int b, double diff) {
+  auto note = [diff](Drawn& d, int other) {
+    if (d.nearest >= 0 && d.nearestDiff <= diff) return;
+    d.nearest = other;
+    d.nearestDiff = diff;
+  };
+  note(bricks[a], b);
+  note(bricks[b], a);
+}
+
+// The limits, then one row of measurements per brick.
+std::string FiguresText(const std::vector<Drawn>& bricks, const Resolution& r) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s: spread >= %d, flat-red <= %d%%, difference >= %.1f\n", r.window,
+                kMinSpread, kMaxFlatPercent, kMinDiff);
+  std::string text = line;
+  text += "brick spread flat-red nearest difference\n";
+  for (size_t b = 0; b < bricks.size(); ++b) {
+    const Drawn& d = bricks[b];
+    std::snprintf(line, sizeof(line), "%5zu %6d %7.2f%% %7d %10.2f\n", b, d.spread, d.flatPercent, d.nearest,
+                  d.nearestDiff);
+    text += line;
+  }
+  return text;
+}
+
+void SaveFigures(const std::vector<Drawn>& bricks, const Resolution& r) {
+  const char* dir = std::getenv("ZELK_ART_OUT");
+  if (!dir || bricks.empty()) return;
+  std::string path = std::string(dir) + "/bricks-as-played-" + r.window + ".txt";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return;
+  std::fputs(FiguresText(bricks, r).c_str(), out);
+  std::fclose(out);
+}
+
 }  // namespace
 
 // Under the red tint only the red channel shows, so each brick must carry
@@ -131,9 +181,11 @@
       for (int v : d.red)
         if (v > 0) reds.push_back(v);
       ASSERT_GT(reds.size(), d.red.size() / 3) << "brick too small or missing";
-      EXPECT_GE(Percentile(reds, 90) - Percentile(reds, 10), 110) << "too little lightness detail";
+      d.spread = Percentile(reds, 90) - Percentile(reds, 10);
+      EXPECT_GE(d.spread, kMinSpread) << "too little lightness detail";
       long full = std::count_if(reds.begin(), reds.end(), [](int v) { return v >= 240; });
-      EXPECT_LE(full * 100, static_cast<long>(reds.size()) * 35) << "large patch of flat red";
+      d.flatPercent = 100.0 * static_cast<double>(full) / static_cast<double>(reds.size());
+      EXPECT_LE(full * 100, static_cast<long>(reds.size()) * kMaxFlatPercent) << "large patch of flat red";
       bricks.push_back(d);
     }
     // Pairwise: mean difference of red over 4 x 4 device-pixel cells, so
@@ -156,8 +208,27 @@
         double diff = 0;
         for (size_t i = 0; i < coarse[a].size(); ++i) diff += std::abs(coarse[a][i] - coarse[b][i]);
         diff /= static_cast<double>(coarse[a].size());
-        EXPECT_GE(diff, 15.0) << "bricks " << a << " and " << b << " look alike";
+        EXPECT_GE(diff, kMinDiff) << "bricks " << a << " and " << b << " look alike";
+        NoteDiff(bricks, a, b, diff);
       }
     SaveSheet(bricks, r);
-  }
-}
+    SaveFigures(bricks, r);
+  }
+}
+
+// The figures name for each brick the one it differs from least, whichever
+// of the two comes first in the pair.
+TEST(AssetDrawn, FiguresNameTheNearestOfTheOtherBricks) {
+  std::vector<Drawn> bricks(3);
+  bricks[0].spread = 140;
+  bricks[0].flatPercent = 12.5;
+  NoteDiff(bricks, 0, 1, 40.0);
+  NoteDiff(bricks, 0, 2, 21.25);
+  NoteDiff(bricks, 1, 2, 30.5);
+  EXPECT_EQ(bricks[0].nearest, 2);
+  EXPECT_EQ(bricks[1].nearest, 2);
+  EXPECT_EQ(bricks[2].nearest, 0);
+  const std::string text = FiguresText(bricks, kResolutions[0]);
+  EXPECT_NE(text.find("640x480"), std::string::npos) << text;
+  EXPECT_NE(text.find("    0    140   12.50%       2      21.25\n"), std::string::npos) << text;
+}
